The phrase history tests leave gaps where a writer would notice a mistake. No case generates the same phrase twice, so a history that listed it twice or restored its old depth would pass. "Keep a history" off is only tried with a new phrase, not with one already remembered. Typing is only tried with letters that match. The two-window case does not check which phrase is offered first. Please cover these cases, and have the tests that open the history state the whole offered list in order. Program behaviour stays as it is.

The history cases drive the phrase box as a writer does: they empty `edt1`, press Down, wait for the completer's popup, then pick a row with Return. They check that phrases come back with their language and depth, that two windows share them, and that typing narrows them. What they do not check is a phrase that is generated more than once, which is probably the most ordinary thing a writer does with this tool.

`PhraseHistory` promises that adding an item puts it first and that an earlier item of the same phrase goes. In the window this means that a repeated phrase is offered once, at the top, with the depth of its latest Generate. A regression that appended a second entry, or that kept the older depth, would pass the present cases, because each of them generates only distinct phrases before it looks at the history.

The new case therefore generates "glow" at depth index 0, then "bright" at 0, then "glow" again at 1. Correct behaviour gives two items, the first being "glow" with the depth text of index 1. A history that only appended would hold three items and fail the size check. One that moved the item but kept its first depth would hold the text of index 0 and fail the depth check.

I also want the same case to go through the popup, since the list in memory and the list offered could differ. I set `cbb1` back to index 0 before I open the history. Without that step the depth would already stand at index 1, and the check after choosing "glow" would prove nothing. I compare `currentText()` with `itemText(1)` rather than the current index, because the existing French case also judges the restored depth by its text.

Choosing a phrase from the history generates it again, so this is one more path by which a duplicate could creep in. I take a copy of the items before the popup opens and require the history to equal that copy after the choice. `PhraseHistory::Item` has a defaulted `operator==`, so the comparison covers phrase, language and depth of both entries, as well as their order.

This new case would be the third to repeat the sequence of clearing, focusing, pressing Down, waiting and reading the completer. The two existing copies already differ slightly: the restart case verifies that the completer exists and that row 0 is "glow", while the two-window case checks only that the count is 2 before it takes row 1. I prefer one function that opens the history and returns the offered phrases, and a second one that chooses a row. Each test then states the list it expects in one line.

The function that opens the history needs care with failures. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a popup that never opened. So the helper waits with `QTest::qWaitFor` and returns an empty list when there is no completer or the popup stays hidden. Each caller compares the result with a list of two phrases, so an unopened popup fails at that comparison, before anything tries to choose a row. The earlier checks for existence, visibility and count are all contained in it.

For the two-window case this sharpens the expectation. Today the lines accept any phrase at row 0, provided that there are two and that row 1 leads to "clair". With the full list they require "glow" and then "clair". That follows from the documented merge: phrases that another window wrote are kept below the ones added here since the last read, and "glow" is the phrase the second window has just generated.

The case for "Keep a history" off generates "bright", unticks the box, generates "glow" and expects one item, "bright". That proves that a new phrase is not added, but says nothing about an existing one being touched. I generate "bright" once more at depth index 1 while the box is off. The size and the phrase would look right even if the entry had been replaced, so the depth is what tells the two outcomes apart: it must still be the text of index 0.

The typing case stops after "gl", with one completion, "glow". I continue from there with an "x". The text is then "glx", which matches neither "bright" nor "glow", so the completion count must be 0 and the popup must close. A popup that stayed open with stale phrases would be a nuisance exactly while the writer types something new. Backspace brings the text back to "gl", and "glow" must be offered again, which shows that the empty result does not switch the offer off for good.

I considered expecting literal depth names throughout, such as the "Doraz 3" that the restart case uses. Only that name appears in the lines I am working on, so for the other depths I read the text from `cbb1` itself. I also considered checking the popup after "Clear history", or pressing Down with an empty history. What the box should do there is not stated by the present checks, so I leave it out instead of guessing at a rule.

All of this stays within the tests, and the program needs nothing new. The remaining risk is timing, since the popup is shown and hidden through events. The waits cover that: `qWaitFor` when the history is opened, and `QTRY_VERIFY` around the popup closing and coming back in the typing case. After a row is chosen, the helper calls `settle()`, just as the two existing copies do, so the checks that follow run at the same point as before.

@@ -95,6 +95,32 @@
         for (int row = 0; row < words->rowCount(); ++row)
             list.append(words->text(row));
         return list.join(u' ');
+    }
+
+    // Empties the phrase box and opens the history with Down: the phrases it
+    // offers, in order; none when it does not open.
+    static QStringList openHistory(const TForm1 &form)
+    {
+        auto *edt1 = find<QLineEdit>(form, u"edt1"_s);
+        edt1->clear();
+        edt1->setFocus();
+        QTest::keyClick(edt1, Qt::Key_Down);
+        const QCompleter *completer = edt1->completer();
+        if (!completer || !QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }))
+            return {};
+        QStringList phrases;
+        for (int row = 0; row < completer->completionCount(); ++row)
+            phrases.append(completer->completionModel()->index(row, 0).data().toString());
+        return phrases;
+    }
+
+    // Chooses a row of the opened history with Return.
+    static void chooseFromHistory(const TForm1 &form, int row)
+    {
+        const QCompleter *completer = find<QLineEdit>(form, u"edt1"_s)->completer();
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        settle();
     }
 
 private Q_SLOTS:
@@ -213,19 +239,9 @@
         auto form = makeWindow();
         chooseLanguage(*form, u"German"_s);
         auto *edt1 = find<QLineEdit>(*form, u"edt1"_s);
-        edt1->clear();
-        edt1->setFocus();
-        QTest::keyClick(edt1, Qt::Key_Down);
-        QCompleter *completer = edt1->completer();
-        QVERIFY(completer);
-        QTRY_VERIFY(completer->popup()->isVisible());
-        QCOMPARE(completer->completionCount(), 2);
-        QCOMPARE(completer->completionModel()->index(0, 0).data().toString(), u"glow"_s);
+        QCOMPARE(openHistory(*form), QStringList({u"glow"_s, u"clair"_s}));
         // The second: "clair", in French at "Doraz 3".
-        QAbstractItemView *popup = completer->popup();
-        popup->setCurrentIndex(completer->completionModel()->index(1, 0));
-        QTest::keyClick(popup, Qt::Key_Return);
-        settle();
+        chooseFromHistory(*form, 1);
         QCOMPARE(find<QComboBox>(*form, u"cbb2"_s)->currentText(), u"French"_s);
         QCOMPARE(find<QComboBox>(*form, u"cbb1"_s)->currentText(), u"Doraz 3"_s);
         QCOMPARE(edt1->text(), u"clair"_s);
@@ -247,19 +263,33 @@
         options(*second)->saveHistory();
 
         auto *edt1 = find<QLineEdit>(*second, u"edt1"_s);
-        edt1->clear();
-        edt1->setFocus();
-        QTest::keyClick(edt1, Qt::Key_Down);
-        QCompleter *completer = edt1->completer();
-        QTRY_VERIFY(completer->popup()->isVisible());
-        QCOMPARE(completer->completionCount(), 2);
-        QAbstractItemView *popup = completer->popup();
-        popup->setCurrentIndex(completer->completionModel()->index(1, 0));
-        QTest::keyClick(popup, Qt::Key_Return);
-        settle();
+        QCOMPARE(openHistory(*second), QStringList({u"glow"_s, u"clair"_s}));
+        chooseFromHistory(*second, 1);
         QCOMPARE(edt1->text(), u"clair"_s);
         QCOMPARE(find<QComboBox>(*second, u"cbb2"_s)->currentText(), u"French"_s);
         QVERIFY(column(*second).startsWith(u"lumineux"_s));
+    }
+
+    // A phrase generated again is remembered and offered once, at the top, with the
+    // depth of its last Generate.
+    void phraseGeneratedAgainMovesToTheTop()
+    {
+        auto form = makeWindow();
+        chooseLanguage(*form, u"English US"_s);
+        auto *cbb1 = find<QComboBox>(*form, u"cbb1"_s);
+        generate(*form, u"glow"_s);
+        generate(*form, u"bright"_s);
+        generate(*form, u"glow"_s, 1);
+        const QList<PhraseHistory::Item> items = options(*form)->history().items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].phrase, u"glow"_s);
+        QCOMPARE(items[0].depth, cbb1->itemText(1));
+        cbb1->setCurrentIndex(0);
+        QCOMPARE(openHistory(*form), QStringList({u"glow"_s, u"bright"_s}));
+        chooseFromHistory(*form, 0);
+        QCOMPARE(cbb1->currentText(), cbb1->itemText(1));
+        // Choosing it generates it once more: still one entry, still first.
+        QVERIFY(options(*form)->history().items() == items);
     }
 
     void typingOffersMatchingPhrases()
@@ -276,6 +306,13 @@
         QTRY_VERIFY(completer->popup()->isVisible());
         QCOMPARE(completer->completionCount(), 1);
         QCOMPARE(completer->currentCompletion(), u"glow"_s);
+        // A letter more and no phrase matches; without it "glow" is offered again.
+        QTest::keyClicks(edt1, u"x"_s);
+        QTRY_VERIFY(!completer->popup()->isVisible());
+        QCOMPARE(completer->completionCount(), 0);
+        QTest::keyClick(edt1, Qt::Key_Backspace);
+        QTRY_VERIFY(completer->popup()->isVisible());
+        QCOMPARE(completer->currentCompletion(), u"glow"_s);
     }
 
     // "Keep a history" off remembers nothing new; "Clear history" forgets all.
@@ -286,9 +323,11 @@
         generate(*form, u"bright"_s);
         find<QCheckBox>(*form, u"chkKeepHistory"_s)->setChecked(false);
         generate(*form, u"glow"_s);
+        generate(*form, u"bright"_s, 1); // remembered already: its entry stays as it was
         const WriterOptions *writer = options(*form);
         QCOMPARE(writer->history().items().size(), 1);
         QCOMPARE(writer->history().items()[0].phrase, u"bright"_s);
+        QCOMPARE(writer->history().items()[0].depth, find<QComboBox>(*form, u"cbb1"_s)->itemText(0));
         QTest::mouseClick(find<QPushButton>(*form, u"btnClearHistory"_s), Qt::LeftButton);
         QVERIFY(writer->history().items().isEmpty());
         PhraseHistory stored;
